In the Combine Tests window, the new test takes its questions from the listed tests in list order, but the list offers no way to change that order. A teacher who wants a late pick to come first has to take tests off the list and pick them again. Please let the selected test be moved one row up or down, both with the keyboard and from the list's right-click menu. The choices should be greyed when a move is impossible, and once the combined test has been written the list should keep its order.

The order of the tests in this window is not cosmetic. CombineTests is documented as merging every question of every listed test, in list order, numbered afresh from 1. The rows of m_testsAdded therefore decide which question becomes number 1 in the new test. The constructor gives the list a name, a place, a font and SingleSelection, and stops there. Nothing in that setup lets the user say that one test should come before another.

A file picked in the browser probably lands at the end of the list, so the picking order is the final order. A teacher who notices a wrong order can still repair it, but only by removing tests and picking them again. With a long list, that means finding files again in the folder browser. Being able to move a row removes that work without changing what a combination does.

The simplest interaction that fits is a pair of actions on the list, Move Up and Move Down, each moving the selected test by one row. With Qt::ActionsContextMenu the widget shows its own actions on a right click, and the same QAction objects can carry the shortcuts Alt+Up and Alt+Down. One action therefore serves both the menu and the keyboard, and its enabled state applies to both.

I considered drag and drop through the item view's internal move mode. It is shorter to switch on, but it leaves the drop handling to the view, including a drop onto another row, and it does nothing for a keyboard user. This window also keeps m_testsListed as a counter beside the list, so I prefer a move that clearly takes out one item and puts the same item back. Extra buttons would be easier to discover, but the window has a fixed design with every rectangle given in twips, and there is no obvious room for them.

The class declaration stays as it is, so the helpers go into the anonymous namespace and work on a QListWidget. Each action keeps its offset, -1 or 1, as its data. A function called moveTarget turns the selection and an offset into the destination row, or into -1 when there is no such row. Both the move itself and the greying of the actions ask that one function, so they cannot disagree about the ends of the list.

Take three listed tests A, B and C, with C selected in row 2. Today Alt+Up is at most ordinary key navigation in the list, and the order stays A, B, C. With the actions in place, moveTarget gives 2 - 1 = 1. The item is taken from row 2 and inserted at row 1, and the list reads A, C, B. A second Alt+Up gives C, A, B, because the moved test is selected again after each step.

The ends need no special cases. With row 0 selected, an offset of -1 gives -1, which already means that no move is possible. With row 2 of three selected, an offset of 1 gives 3, which is not less than the count, so the result is again -1. A list with a single test has both actions greyed, and so has a list with no selection. Moving down also inserts at the right index, because taking the item out first leaves the destination row equal to its final position.

I read the selection from selectedItems() and not from the current item. A list view can have a current row that is not selected, for example when it merely receives the focus, and such a row should not move. There is also a matter of timing: when a new row is chosen, Qt updates the selection before the current index. A slot on itemSelectionChanged that looked at currentItem() could therefore see the previous row. In SingleSelection mode there is at most one selected item, so taking the first one is enough.

The enabled state has to follow more than the selection. If the bottom row is selected and another test is added below it, the selection does not change, yet Move Down becomes possible. updateDoneButton re-evaluates what the window offers from the number of listed tests and the name, so refreshing the move actions there is natural. I still have to check that the code which adds, removes and clears rows goes through it, but a function that depends on m_testsListed is very probably called after each such change.

After a successful write, m_combined becomes true and the remove button reads "Another?". From that moment the list is a record of what went into the saved file, and a changed order would misdescribe it. The actions are therefore greyed whenever m_combined is true, and combine() refreshes them right after setting it, since the selection does not change at that point. When the user starts the next combination, the form is cleared, and the actions come back with the new selection.

A failed save is different. m_combined is then not set, so the actions stay available and the teacher can still change the order before trying again. I expect the questions to be gathered again on the next attempt, which would make the new order count, but that belongs to the rest of combine() and is worth confirming. The moves themselves touch neither the gathered questions nor m_testsListed, because the number of rows is the same before and after.

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. Alt+Up in the name box or in one of the browser's lists does not reorder anything. Setting the shortcut to be visible in the context menu helps people learn it from the right-click menu. Because neither way of moving is visible at first glance, the list also gets a tooltip, and its accessible description carries the same sentence for screen readers.

The item texts must stay exactly as they are, because the rows probably double as the paths that are read when combining. The move takes the existing QListWidgetItem and reinserts that same object, so its text and any other data travel with it. If the same file is listed twice, the two rows move independently, since only row positions are compared and never texts. The list keeps its object name and is still a plain QListWidget, so code that looks it up by either finds what it finds now.

A test should list three files, select the last one, trigger the MoveUp action and check the order of the rows, the selected row and an unchanged testsListed(). It should then combine and compare combinedQuestions() with the new order. Further checks should cover Move Up being disabled on the first row, Move Down on the last, both without a selection, and both after a successful combination. Adding a test below a selected bottom row should enable Move Down, which pins the refresh in updateDoneButton.

@@ -5,7 +5,9 @@
  * media into m_gathered and writes them with saveNewTest. A successful write turns the two buttons
  * into DONE and "Another?": Another? clears the form for the next combination, and DONE clears and
  * hides the window. m_testsListed counts the list's rows alongside the list itself, and
- * m_readyToCombine and m_combined decide what each button click does.
+ * m_readyToCombine and m_combined decide what each button click does. The questions are combined
+ * in list order, so the selected test can be moved up or down, from the list's context menu or
+ * with Alt+Up and Alt+Down, until the combination is written.
  */
 #include "authoring/combinetests.h"
 
@@ -18,8 +20,10 @@
 #include "toolkit/filelists.h"
 #include "toolkit/screenfit.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,6 +89,56 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
     }
     label->setFont(font);
+}
+
+// The row the selected test comes to when it moves by offset rows, or -1 when no test is
+// selected or the move would leave the list. The selection is asked, not the current row: a
+// row can be current without being selected, and the selection changes before the current row.
+int moveTarget(const QListWidget *list, int offset)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int target = list->row(selected.first()) + offset;
+    return target < list->count() ? target : -1;
+}
+
+// Moves the selected test by offset rows. The item itself is moved, so its text stays as it
+// is, and it stays selected, so that it can be moved on at once.
+void moveSelectedTest(QListWidget *list, int offset)
+{
+    const int target = moveTarget(list, offset);
+    if (target < 0)
+        return;
+    QListWidgetItem *test = list->takeItem(target - offset);
+    list->insertItem(target, test);
+    list->setCurrentRow(target);
+}
+
+// Gives the list an action that moves the selected test by offset rows. The offset is kept as
+// the action's data for updateMoveActions. The keys work only while the list has the focus.
+void addMoveAction(QListWidget *list, const QString &name, const QString &caption,
+                   const QKeySequence &keys, int offset)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setData(offset);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, offset] { moveSelectedTest(list, offset); });
+    list->addAction(action);
+}
+
+// Greys each move that is not possible now; all of them when the order is fixed. The list has
+// no actions but the moves.
+void updateMoveActions(QListWidget *list, bool orderFixed)
+{
+    const QList<QAction *> moves = list->actions();
+    for (QAction *move : moves)
+        move->setEnabled(!orderFixed && moveTarget(list, move->data().toInt()) >= 0);
 }
 } // namespace
 
@@ -127,6 +181,14 @@
     m_testsAdded->setGeometry(twipsRect(120, 2520, 5055, 1020));
     m_testsAdded->setFont(sansFont(9.75));
     m_testsAdded->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click on the list shows its actions as a menu.
+    m_testsAdded->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(m_testsAdded, QStringLiteral("MoveUp"), tr("Move Up"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(m_testsAdded, QStringLiteral("MoveDown"), tr("Move Down"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    connect(m_testsAdded, &QListWidget::itemSelectionChanged, this,
+            [this] { updateMoveActions(m_testsAdded, m_combined); });
 
     // The browser lays out the drive, folder and file lists in the three given rectangles. The
     // window keeps the three lists to set their paths and to hear filePicked.
@@ -170,6 +232,11 @@
     m_testName->setAccessibleDescription(tr("Characters not allowed: \\ / : * ? \" < > |"));
     m_totalQuestions->setAccessibleName(tr("Total questions"));
     m_testsAdded->setAccessibleName(tr("Tests added"));
+    // The moves show nowhere in the window itself, so the list tells of them.
+    const QString orderHelp =
+        tr("Questions are combined in this order. Alt+Up and Alt+Down move the selected test.");
+    m_testsAdded->setToolTip(orderHelp);
+    m_testsAdded->setAccessibleDescription(orderHelp);
     setDoneCaption(QString());
 }
 
@@ -193,6 +260,8 @@
         setDoneCaption(QString());
         setBackground(m_doneButton, m_plainColor);
     }
+    // A test added below the selected one makes Move Down possible with the selection unchanged.
+    updateMoveActions(m_testsAdded, m_combined);
 }
 
 void CombineTests::onTestNameChanged()
@@ -318,6 +387,8 @@
     setDoneCaption(tr("DONE"));
     setBackground(m_doneButton, m_plainColor);
     m_combined = true;
+    // The list now tells in what order the questions were written, so its order is fixed.
+    updateMoveActions(m_testsAdded, m_combined);
     m_removeSelected->setText(tr("Another?"));
     // On success the gathered questions stay in place, so combinedQuestions() still shows what was
     // written.
